The probability filter tests promise that a refused close leaves the filter exactly as it was, but several of those checks cannot fail. When the percentages block is refused, the limits, limit type and ordering on screen still equal the stored defaults, so a screen that saved them too early would pass. The limit cases never touch the block, and blank limits are compared with a filter that already holds 0. Please make these checks able to catch settings stored too soon or not stored at all, including when both limits and block are wrong. Expected screen behaviour stays unchanged.

The weakness is in what the tests compare, not in what they call. A check such as `EXPECT_EQ(f, antes)` after a refused `PulsarVolver` only proves something if the screen holds values that differ from the stored ones. Where screen and filter already agree, storing too early and not storing at all leave the same object behind, and the assertion passes in both cases.

The clearest instance is `ElBloqueSeCompruebaYSeGuardaAlAceptar`. It opens on a default `FiltroProbabilidad`, writes only two percentages and expects the refusal to leave `FiltroProbabilidad{}`. No limit, limit type or ordering is touched on the screen. Suppose `PulsarVolver` wrote the limits, the limit type and the ordering first and validated the block afterwards. It would write 0, 0, 0, 100 and 0 over exactly those values, and the test would still pass. Only an early store of the block itself would be noticed.

The loop in `AceptarComprueba` has the mirror image of that gap. It edits the limits, the percentage limit and the ordering, but never a percentage. A version that saved the block before checking the limits would write back the table that `TablaCompleta` had just provided, and `antes` would still match. The accepted branch does not look at `Porcentajes` either, so a block that is never stored goes unnoticed there as well.

The starting values hide more. The filter in the loop begins with a minimum and a maximum of 0 and limit type 0. When blank boxes are accepted as 0, the expected result is what the filter held before the screen opened, so that check cannot tell a stored 0 from a value that was never written. A case that chooses type 0 has the same problem with `TipoLimiteActivado`.

I therefore want a stored filter that deliberately disagrees with what the tests enter. `FiltroGuardado` gives limits of 20 and 30, a percentage limit of 85 and the complete table, and takes the limit type as a parameter. The ordering stays at 0 because the tests that change it choose 1. In the loop I pass `1 - c.opcion`, so the stored type is always the one the case does not choose. The subtraction yields an `int`, so I cast it explicitly to `std::int16_t`, the type of the field.

I could instead set the fields inline in each test, but three places need the same starting point, and the reason for the odd numbers deserves a single explanation. Changing `TablaCompleta` would be the wrong lever, since it only concerns the block and its sums of 100 are what keep the validator quiet. Changing the defaults of the filter is out of the question, because they belong to the program.

The block also has to change in every loop case, and the new values must not raise a message, because the accepted branch requires `ui.mensajes` to be empty. Team 5 starts at 40, 30, 20 and 10. Writing "17,5" for sign 2 and "12,5" for sign 3 keeps the sum at 100. Both numbers are exact in binary, so the accepted table can be compared with `EXPECT_EQ` against a copy of `TablaCompleta` carrying the same two values. On the refused path the existing comparison with `antes` now covers the block too.

Blank limits show the difference in plain values. Today the last part of `AceptarComprueba` opens with a stored minimum of 0, writes " " and checks only that the minimum box reads "0". The stored fields are not checked, and the maximum box is left alone although the comment speaks of boxes in the plural. With the new starting point the filter holds 20 and 30, both boxes are blanked, both must read "0", and `valorminimo` and `valormaximo` must go from 20 and 30 to 0 and 0. I blank both rather than one because a minimum of 0 beside a maximum of 30 would probably be refused in positions mode.

For the block test I keep the default filter, since its zero block is what produces the warning for teams 2 to 12. Instead I enter limit type 1, limits 2 and 9, index 10 in the percentage list and ordering 1 before the percentages. With 60 and 40,5 the sum is 100.5 and the close is refused. Under the present lines an early store would leave 0 and 0 and be missed; now it would leave 2 and 9 and fail the comparison. Once 40,5 becomes 39,5 the close is accepted, and the test also asks for 1, 2, 9, 90 and 1 in the filter.

One combination is still worth its own test: limits and block wrong at the same time. The screen is documented to check the limits in positions mode, then the block, and to show the first failure only. I enter 5 and 3 and raise team 1 to 110. The first close must report just `kErrorMinimoMayor`. After the maximum becomes 9, the second close must report the block error. That second refusal is the interesting one, because the limits are now valid and a hasty implementation would already have stored them.

The same test then lowers sign 1 of team 1 from 30 to 20, giving 50, 20, 20 and 10, which is 100 again. The close must be accepted with no further message, and limit type 0, limits 5 and 9 and the two changed percentages must be in the filter. This shows that a refused screen stays usable and that its pending values survive until everything is right. Comparing the full list of texts at each step also pins the order of the two errors.

No existing assertion is dropped or relaxed, and nothing outside the tests has to change. The expectations rest on the documented contract that settings are written only when the screen is accepted, and on values the tests already exercise. What remains to be confirmed by running them is that the validator accepts team 5 at 40, 30, 17,5 and 12,5 without a warning, which should follow from the sum being exactly 100.

@@ -23,6 +23,18 @@
     for (int s = 0; s < kSignos; ++s) t(e, s) = 40 - 10 * s;
   }
   return t;
+}
+
+// A stored filter that differs from what the tests below enter, so that a setting stored too soon,
+// or not stored at all, shows. The ordering stays at 0, since the tests that change it choose 1.
+FiltroProbabilidad FiltroGuardado(std::int16_t tipoLimite) {
+  FiltroProbabilidad f;
+  f.TipoLimiteActivado = tipoLimite;
+  f.valorminimo = 20;
+  f.valormaximo = 30;
+  f.LimitePorcentaje = 85;
+  f.Porcentajes = TablaCompleta();
+  return f;
 }
 
 TEST(FrmFiltroPROBABILIDAD, AbrirActivaYMuestraLoGuardado) {
@@ -106,9 +118,9 @@
   // Stored values show 2,5 becoming 2 and 3,5 becoming 4, i.e. halves round to the even neighbour;
   // a maximum past the 32-bit range is clamped to 2147483647, and blank boxes pass as 0.
   for (const auto& c : casos) {
-    FiltroProbabilidad f;
-    f.Porcentajes = TablaCompleta();
-    const FiltroProbabilidad antes = f;
+    // The stored limit type is the one the case does not choose.
+    const FiltroProbabilidad antes = FiltroGuardado(static_cast<std::int16_t>(1 - c.opcion));
+    FiltroProbabilidad f = antes;
     ListaFiltros lista;
     InteraccionGuionizada ui;
     FrmFiltroPROBABILIDAD frm(f, lista, "0");
@@ -118,6 +130,9 @@
     // Index 10 is stored as a limit of 100 - 10 = 90, and ordering 1 as TipoProbabilidad 1.
     frm.ElegirLimitePorcentaje(10);
     frm.ElegirTipoOrdenacion(1);
+    // Team 5 goes from 40/30/20/10 to 40/30/17,5/12,5: still 100, so the block raises no message.
+    frm.EscribirPorcentaje(5, 2, "17,5");
+    frm.EscribirPorcentaje(5, 3, "12,5");
     const bool aceptado = frm.PulsarVolver(ui);
     EXPECT_EQ(aceptado, c.error.empty()) << c.minimo << " " << c.maximo;
     if (!aceptado) {
@@ -128,22 +143,29 @@
       continue;
     }
     EXPECT_TRUE(ui.mensajes.empty());
+    TablaPorcentajes editada = TablaCompleta();
+    editada(5, 2) = 17.5;
+    editada(5, 3) = 12.5;
+    EXPECT_EQ(f.Porcentajes, editada);
     EXPECT_EQ(f.TipoLimiteActivado, c.opcion);
     EXPECT_EQ(f.valorminimo, c.guardadoMin);
     EXPECT_EQ(f.valormaximo, c.guardadoMax);
     EXPECT_EQ(f.LimitePorcentaje, 90);
     EXPECT_EQ(f.TipoProbabilidad, 1);
   }
-  // Blank boxes come back as "0".
-  FiltroProbabilidad f;
-  f.Porcentajes = TablaCompleta();
+  // Blank boxes come back as "0", and 0 replaces the limits stored before.
+  FiltroProbabilidad f = FiltroGuardado(0);
   ListaFiltros lista;
   InteraccionGuionizada ui;
   FrmFiltroPROBABILIDAD frm(f, lista, "0");
   frm.EscribirMinimo(" ");
+  frm.EscribirMaximo("");
   ASSERT_TRUE(frm.PulsarVolver(ui));
-  // The accepted blank minimum is rewritten as "0" in its box.
+  // The accepted blank limits are rewritten as "0" in their boxes.
   EXPECT_EQ(frm.txtLimiteApuestasMINIMO(), "0");
+  EXPECT_EQ(frm.txtLimiteApuestasMAXIMO(), "0");
+  EXPECT_EQ(f.valorminimo, 0);
+  EXPECT_EQ(f.valormaximo, 0);
 }
 
 TEST(FrmFiltroPROBABILIDAD, ElBloqueSeCompruebaYSeGuardaAlAceptar) {
@@ -151,6 +173,12 @@
   ListaFiltros lista;
   InteraccionGuionizada ui;
   FrmFiltroPROBABILIDAD frm(f, lista, "0");
+  // Every other setting is changed too, so the refusal below has something it must not store.
+  frm.ElegirTipoLimite(1);
+  frm.EscribirMinimo("2");
+  frm.EscribirMaximo("9");
+  frm.ElegirLimitePorcentaje(10);
+  frm.ElegirTipoOrdenacion(1);
   frm.EscribirPorcentaje(1, 0, "60");
   frm.EscribirPorcentaje(1, 1, "40,5");
   // Team 1 sums 60 + 40.5 = 100.5, over 100; the error names the team and the filter keeps its
@@ -167,6 +195,45 @@
   // Accepting with a warning still stores the block, with "39,5" read as 39.5.
   EXPECT_EQ(f.Porcentajes(1, 0), 60);
   EXPECT_EQ(f.Porcentajes(1, 1), 39.5);
+  EXPECT_EQ(f.TipoLimiteActivado, 1);
+  EXPECT_EQ(f.valorminimo, 2);
+  EXPECT_EQ(f.valormaximo, 9);
+  EXPECT_EQ(f.LimitePorcentaje, 90);
+  EXPECT_EQ(f.TipoProbabilidad, 1);
+}
+
+TEST(FrmFiltroPROBABILIDAD, CadaRechazoConservaElFiltroHastaCorregirTodo) {
+  const FiltroProbabilidad antes = FiltroGuardado(1);
+  FiltroProbabilidad f = antes;
+  ListaFiltros lista;
+  InteraccionGuionizada ui;
+  FrmFiltroPROBABILIDAD frm(f, lista, "0");
+  frm.ElegirTipoLimite(0);
+  frm.EscribirMinimo("5");
+  frm.EscribirMaximo("3");
+  frm.EscribirPorcentaje(1, 0, "50");
+  // The limits and team 1, which sums 110, are both wrong: only the limits are reported.
+  std::vector<std::string> errores{std::string(FrmFiltroPROBABILIDAD::kErrorMinimoMayor)};
+  EXPECT_FALSE(frm.PulsarVolver(ui));
+  EXPECT_EQ(ui.Textos(), errores);
+  EXPECT_EQ(f, antes);
+
+  // The limits are right now, but they are not stored while the block is refused.
+  frm.EscribirMaximo("9");
+  errores.push_back("ERROR EN EQUIPO 1: LA SUMA DE LOS CUATRO % NO PUEDE EXCEDER DE 100");
+  EXPECT_FALSE(frm.PulsarVolver(ui));
+  EXPECT_EQ(ui.Textos(), errores);
+  EXPECT_EQ(f, antes);
+
+  // Team 1 at 50/20/20/10 sums 100 again: accepted with no further message, and all is stored.
+  frm.EscribirPorcentaje(1, 1, "20");
+  EXPECT_TRUE(frm.PulsarVolver(ui));
+  EXPECT_EQ(ui.Textos(), errores);
+  EXPECT_EQ(f.TipoLimiteActivado, 0);
+  EXPECT_EQ(f.valorminimo, 5);
+  EXPECT_EQ(f.valormaximo, 9);
+  EXPECT_EQ(f.Porcentajes(1, 0), 50);
+  EXPECT_EQ(f.Porcentajes(1, 1), 20);
 }
 
 }  // namespace
